The Reader class for highlight files handles two levels at once. It turns raw bytes into characters, with a read position and two one-character slots, and it also builds tokens, values, text runs and elements from those characters. Because all of this state belongs to one class, the code for tokens, values and text runs assigns the push-back slot directly, and nothing stops it from touching the position or the look-ahead. Separate the character level so that its state is out of reach of the code above it. What is read from any file must stay exactly the same.

Reader currently does two jobs. ReadByte, GetChar and SkipDeclaration turn the stream's bytes into characters, while Read, NextToken and the functions after it make sense of those characters. The four fields at the end of the class, data, at, pushBack and lookAhead, serve the first job alone, yet they are members of the whole class, so every method can change them.

This is already more than a possibility. SkipWhiteSpace assigns pushBack, NextToken assigns it in two places, and the code that reads attribute values and the code that skips text runs each assign it once. Each of these places has to know that pushBack is a plain int and that 0 means empty. That knowledge is recorded only in a comment on the field, far from the assignments.

It matters more here than in ordinary parsing code because this is a reference reading. The fuzz target calls ReadHighlightFile and checks the open command's answer against Opens, so a mistake in the reference looks like a mistake in the engine. The character rules are the delicate part, and I want to be able to review them as one closed unit without searching the token code for stray writes.

So I split the class in two. CharacterSource owns the data, the position and both slots, and it offers exactly two operations: GetChar and PushBack. ReadByte and SkipDeclaration become private to it. Reader keeps Read, SkipWhiteSpace, NextToken and the rest, and it can reach the character state only through those two operations. The compiler then enforces the boundary.

I considered giving Reader a CharacterSource member instead of a base class. That is the more common form, but it would put an object name in front of every GetChar call without protecting anything further, because the fields are private in either case. Private inheritance keeps the existing calls as they read today and does not expose the character operations to users of Reader. The only calls that change are the ones that used to write the slot.

Making the fields protected and leaving the assignments alone would be smaller still, but it would miss the purpose, since the token code would go on depending on how the slot is represented. Another idea is to drop the slot and let PushBack move the position at back by one. I reject that as well: a byte that was already taken as an escaped or ordinary character would be interpreted a second time. The slot holds the finished character, and PushBack says so in its comment.

SkipWhiteSpace could go on either side. I leave it in Reader because it needs only GetChar, IsWhiteSpace and PushBack, and no private state. What counts as white space is a question of how tokens are separated, not of how bytes become characters. Keeping it there also leaves the interface of CharacterSource at two operations, which makes the class easier to check.

The value 0 needs care. GetChar returns 0 at the end of input, and a zero byte also reads as 0. If SkipWhiteSpace meets one, its loop ends, because 0 is not white space, and it stores 0 in pushBack, which means that the slot is empty. PushBack must therefore accept 0 and leave nothing to return. A check that rejected 0 would look tidy, but it would fail on input such as a highlight file that ends in a line feed with no `</XML>`.

Take a file that starts with a space, a zero byte and then `<XML>`. Today SkipWhiteSpace reads the space, then the 0, and sets pushBack to 0. The position is already past the zero byte, so the next GetChar goes on to the `<`. With PushBack(0) the slot is empty in the same way, the position is the same, and the first token is still read from the `<`. That zero byte is silently passed over before and after.

As a second example, take a lone double quote between `<XML>` and `</XML>`. SkipWhiteSpace reads it and puts 34 into pushBack. NextToken gets 34 back, stores it again and returns an empty token. Read sees the empty token and calls GetChar once to consume the quote, because otherwise the same quote would end every later token. Under the new lines both stores are PushBack calls with 34, and Read still consumes the quote with one GetChar.

One slot is enough, because each PushBack comes straight after the GetChar that delivered the character. A character waiting in the slot has been taken out by then, so nothing is overwritten. The look-ahead is separate: it holds the byte after a `<`, so both slots can be full when a `<` is given back. GetChar presumably serves the pushed-back character first, and since I leave its body alone, that order does not change.

Splitting the class also means moving Read, since the natural order is the whole CharacterSource first and then Reader with its public part on top. I move Read without altering a statement: the `<XML>` test, the loop to `</XML>`, the handling of head and body, and the order in which terms and href are taken. The fields move with their initial values and comments, and Reader's constructor hands the string on to the base by move.

For callers nothing changes. ReadHighlightFile probably still builds a Reader from the text-mode bytes and calls Read on it, and both that constructor and Read keep their signatures. Nothing in the header is involved. The new class belongs beside Reader, which is probably in the unnamed namespace, so it should not clash with names elsewhere.

A test worth having pins the places where a character is given back. It would cover the lone quote between elements, the zero byte before the first token, an unquoted value ended directly by `>`, such as `HREF=a>`, and a text run ended by `<`. In the value case the result must be `a`, and the `>` must be the next character read, as it is today. These inputs should give the same HighlightReading before and after, and the existing fuzz comparison should go on holding.

@@ -119,9 +119,80 @@
     return negative ? -value : value;
 }
 
-class Reader {
+// The characters of the format: escapes resolved, declarations dropped, and one character
+// that can be given back.
+class CharacterSource {
   public:
-    explicit Reader(std::string data) : data(std::move(data)) {}
+    explicit CharacterSource(std::string data) : data(std::move(data)) {}
+
+    // 0 at the end of input, which a zero byte also reads as.
+    int GetChar() {
+        for (;;) {
+            if (pushBack) {
+                return std::exchange(pushBack, 0);
+            }
+            if (lookAhead) {
+                return std::exchange(lookAhead, 0);
+            }
+            unsigned char byte;
+            if (!ReadByte(byte)) {
+                return 0;
+            }
+            if (byte == '\\') {
+                return ReadByte(byte) ? byte : 0;
+            }
+            if (byte != '<') {
+                return byte;
+            }
+            unsigned char next;
+            if (!ReadByte(next)) {
+                return '<';
+            }
+            if (next != '!') {
+                lookAhead = next;
+                return '<';
+            }
+            SkipDeclaration();
+        }
+    }
+
+    // Makes the character GetChar has just returned the next one again, as it is: it is not
+    // read a second time as an escape or a declaration. A 0 leaves nothing to return.
+    void PushBack(int c) {
+        pushBack = c;
+    }
+
+  private:
+    bool ReadByte(unsigned char& byte) {
+        if (at == data.size()) {
+            return false;
+        }
+        byte = static_cast<unsigned char>(data[at++]);
+        return true;
+    }
+
+    // Straight from the stream: no slots, no escapes, only a backslash keeps a ">" going.
+    void SkipDeclaration() {
+        unsigned char byte;
+        unsigned char previous = 0;
+        while (ReadByte(byte)) {
+            if (byte == '>' && previous != '\\') {
+                return;
+            }
+            previous = byte;
+        }
+    }
+
+    std::string data;
+    size_t at = 0;
+    int pushBack = 0;  // 0: empty
+    int lookAhead = 0; // the byte after a "<"; 0: empty
+};
+
+// The tokens, values, text runs and elements made of those characters.
+class Reader : private CharacterSource {
+  public:
+    explicit Reader(std::string data) : CharacterSource(std::move(data)) {}
 
     HighlightReading Read() {
         HighlightReading reading;
@@ -151,63 +222,12 @@
     }
 
   private:
-    bool ReadByte(unsigned char& byte) {
-        if (at == data.size()) {
-            return false;
-        }
-        byte = static_cast<unsigned char>(data[at++]);
-        return true;
-    }
-
-    // 0 at the end of input, which a zero byte also reads as.
-    int GetChar() {
-        for (;;) {
-            if (pushBack) {
-                return std::exchange(pushBack, 0);
-            }
-            if (lookAhead) {
-                return std::exchange(lookAhead, 0);
-            }
-            unsigned char byte;
-            if (!ReadByte(byte)) {
-                return 0;
-            }
-            if (byte == '\\') {
-                return ReadByte(byte) ? byte : 0;
-            }
-            if (byte != '<') {
-                return byte;
-            }
-            unsigned char next;
-            if (!ReadByte(next)) {
-                return '<';
-            }
-            if (next != '!') {
-                lookAhead = next;
-                return '<';
-            }
-            SkipDeclaration();
-        }
-    }
-
-    // Straight from the stream: no slots, no escapes, only a backslash keeps a ">" going.
-    void SkipDeclaration() {
-        unsigned char byte;
-        unsigned char previous = 0;
-        while (ReadByte(byte)) {
-            if (byte == '>' && previous != '\\') {
-                return;
-            }
-            previous = byte;
-        }
-    }
-
     void SkipWhiteSpace() {
         int c;
         do {
             c = GetChar();
         } while (IsWhiteSpace(c));
-        pushBack = c;
+        PushBack(c);
     }
 
     std::optional<std::string> NextToken() {
@@ -219,7 +239,7 @@
                 return std::nullopt;
             }
             if (c == '"') {
-                pushBack = c;
+                PushBack(c);
                 return token;
             }
             if (IsLetter(c) || c == '<' || c == '/' || c == '>') {
@@ -232,7 +252,7 @@
             } else if (c == '=') {
                 // Before any token character the engine drops it rather than read it forever.
                 if (!token.empty()) {
-                    pushBack = c;
+                    PushBack(c);
                 }
             } else if (c == '\n') {
                 SkipWhiteSpace();
@@ -271,7 +291,7 @@
             } else if (c == '\n' || c == ' ') {
                 return value;
             } else if (c == '<' || c == '>') {
-                pushBack = c;
+                PushBack(c);
                 return value;
             }
             if (value.size() < kValueCharacters) {
@@ -295,7 +315,7 @@
                 return;
             }
             if (c == '<') {
-                pushBack = c;
+                PushBack(c);
                 return;
             }
         }
@@ -399,11 +419,6 @@
             }
         }
     }
-
-    std::string data;
-    size_t at = 0;
-    int pushBack = 0;  // 0: empty
-    int lookAhead = 0; // the byte after a "<"; 0: empty
 };
 
 } // namespace
